The tests for the interface counters are lopsided. When links report large 32-bit figures, only the received bytes of the Wi-Fi pair are shown to add up without being cut to 32 bits. When one 64-bit counter of a link cannot be read, only the received sum is checked, and only for a missing sent counter on a Wi-Fi link. A mistake in the sent bytes or in the cellular pair could pass unnoticed. Please cover received and sent bytes for both pairs, and the loss of a received counter as well, without weakening the existing checks.

The weak spot is which sums the tests compare, not how they prepare the data. In `thirtyTwoBitCountersSumWithoutLoss`, the only large sum compared is `wifiReceived`, against 0x1FFFFFFFE. The two cellular sums are compared with zero, because that list has no cellular link, and `wifiSent` is not compared at all. After `tx_bytes` of `enp3s0` is removed, a single field of the result is looked at, again `wifiReceived`.

This matters because `InterfaceCounters` holds four separate `quint64` sums, so probably four separate additions feed them. A slip in one of them, such as a 32-bit intermediate or received bytes added to a sent field, does not have to show in the others. The user sees sent and cellular figures as much as received Wi-Fi ones, so I want a check on each sum where its figures are large.

For the 32-bit figures I prefer a new test to adding cellular links to the existing one. The existing test states that its cellular pair stays at zero, which is a useful check in itself, and mixing in `ww0` and `ww1` would force me to drop it. What I do add there is a comparison of `wifiSent` with 3, since the links send 1 and 2 bytes. That value is too small to reveal truncation, but it does show that the large received figures do not leak into the sent sum.

The new test uses `en0`, `en1`, `ww0` and `ww1`, with figures at or just below the 32-bit maximum. The classification falls back to the name prefix for links that sysfs does not know, so the first two count as Wi-Fi and the last two as cellular. I choose slightly different figures so that the four expected sums all differ. With the same figure everywhere, swapped fields would give the right answer by accident.

Take the sent bytes of the Wi-Fi pair: 0xFFFFFFFE from `en0` and 0xFFFFFFFF from `en1` make 0x1FFFFFFFD, while a 32-bit sum would leave 0xFFFFFFFD. The existing test cannot tell those two behaviours apart, because 1 plus 2 gives 3 either way. In the new test the comparison fails as soon as the upper bits are lost. The totals need the same care, so I also compare `received()` with 0x3FFFFFFFA and `sent()` with 0x3FFFFFFF8, which are the two pairs added together.

For the unreadable counter, the present comment already says that `enp3s0` falls back in both directions, but the code only confirms 500 plus 70 for received bytes. The sent side is the one whose file is gone, so it is the side where a failed read could turn into 0. In that case the sum would be 80, from `eth1` alone, instead of 670, and the present check would still pass. I keep one reading in a variable and compare both Wi-Fi fields from it. I also compare the cellular fields, so that the fallback of one link is seen to leave `wwan0` on its 64-bit counters.

The opposite loss deserves its own step. I remove `rx_bytes` of `wwan0` and expect the cellular sums to be 5 and 6, the figures its list entry carries, rather than the 64-bit values that lie several times 4 GiB higher. This covers the other file and the other pair at once. A link that mixed one 64-bit figure with one 32-bit figure would fail on `cellularSent`. I wrap this removal in `QVERIFY`, because a wrong path would otherwise make the later comparison fail for a confusing reason.

The new readings belong before the test points the service back at the shared sysfs tree, since they depend on the private one. No production code has to change: `DataUsageService.h` promises 64-bit sums and a fallback to the entry's own counters, and these checks follow from that and from the received-side fallback already tested. The comment above the class should mention the wider coverage, so that a reader knows both directions and both pairs are meant to stay covered.

@@ -21,7 +21,8 @@
 Q_DECLARE_METATYPE(DataUsageService::LinkKind)
 
 // The interface byte counters: which links count in which pair, one count per link, and the
-// counters summed without loss, past the 4 GiB of the 32-bit ones.
+// counters summed without loss in both directions of both pairs, past the 4 GiB of the 32-bit
+// ones. A link with either 64-bit counter unreadable counts by its 32-bit figures.
 class tst_DataUsageService : public QObject
 {
     Q_OBJECT
@@ -133,6 +134,27 @@
         QCOMPARE(sums.sent(), 222u);
     }
 
+    void bothDirectionsOfBothPairsSumWithoutLoss()
+    {
+        FakeInterfaceList list;
+        // None of these names is in the sysfs tree, so the prefix decides: en for the Wi-Fi pair,
+        // ww for the cellular one. The figures differ a little so that the four sums all differ
+        // and a swapped field shows.
+        list.add({"en0", AF_PACKET, 0, 0xFFFFFFFFu, 0xFFFFFFFEu});
+        list.add({"en1", AF_PACKET, 0, 0xFFFFFFFFu, 0xFFFFFFFFu});
+        list.add({"ww0", AF_PACKET, 0, 0xFFFFFFFDu, 0xFFFFFFFCu});
+        list.add({"ww1", AF_PACKET, 0, 0xFFFFFFFFu, 0xFFFFFFFFu});
+        list.install();
+        const InterfaceCounters sums = DataUsageService::readInterfaceCounters();
+        QCOMPARE(sums.wifiReceived, Q_UINT64_C(0x1FFFFFFFE));
+        QCOMPARE(sums.wifiSent, Q_UINT64_C(0x1FFFFFFFD));
+        QCOMPARE(sums.cellularReceived, Q_UINT64_C(0x1FFFFFFFC));
+        QCOMPARE(sums.cellularSent, Q_UINT64_C(0x1FFFFFFFB));
+        // The totals over the two pairs keep the upper bits too.
+        QCOMPARE(sums.received(), Q_UINT64_C(0x3FFFFFFFA));
+        QCOMPARE(sums.sent(), Q_UINT64_C(0x3FFFFFFF8));
+    }
+
     void thirtyTwoBitCountersSumWithoutLoss()
     {
         FakeInterfaceList list;
@@ -144,6 +166,8 @@
         list.install();
         const InterfaceCounters sums = DataUsageService::readInterfaceCounters();
         QCOMPARE(sums.wifiReceived, Q_UINT64_C(0x1FFFFFFFE));
+        // The links sent 1 and 2 bytes; the large received figures leave that sum alone.
+        QCOMPARE(sums.wifiSent, 3u);
         // No link here is cellular, so that pair stays at zero.
         QCOMPARE(sums.cellularReceived, 0u);
         QCOMPARE(sums.cellularSent, 0u);
@@ -192,8 +216,20 @@
         // An unreadable 64-bit counter is not taken for 0.
         QFile::remove(sysfs.root() + "/class/net/enp3s0/statistics/tx_bytes");
         // With tx_bytes gone, enp3s0 falls back to its 32-bit figures in both directions, although
-        // rx_bytes is still there: 500 plus eth1's 70.
-        QCOMPARE(DataUsageService::readInterfaceCounters().wifiReceived, Q_UINT64_C(500 + 70));
+        // rx_bytes is still there: 500 plus eth1's 70 received, 590 plus eth1's 80 sent.
+        const InterfaceCounters withoutTx = DataUsageService::readInterfaceCounters();
+        QCOMPARE(withoutTx.wifiReceived, Q_UINT64_C(500 + 70));
+        QCOMPARE(withoutTx.wifiSent, Q_UINT64_C(590 + 80));
+        // wwan0 still has both files and stays on its 64-bit counters.
+        QCOMPARE(withoutTx.cellularReceived, 3 * wrap + 5);
+        QCOMPARE(withoutTx.cellularSent, 2 * wrap + 6);
+
+        // The same holds the other way round: with rx_bytes gone, wwan0 counts by the list's 5 and
+        // 6, although tx_bytes is still there.
+        QVERIFY(QFile::remove(sysfs.root() + "/class/net/wwan0/statistics/rx_bytes"));
+        const InterfaceCounters withoutRx = DataUsageService::readInterfaceCounters();
+        QCOMPARE(withoutRx.cellularReceived, 5u);
+        QCOMPARE(withoutRx.cellularSent, 6u);
 
         // Back to the shared tree, which the tests that follow rely on.
         DataUsageService::setSysfsRoot(m_sysfs.root());
